The account wipe is supposed to apply as a whole or not at all, but its tests can miss a partial wipe. After a failed wipe they compare row counts and one setting, so a lost `last_synced_at` or an altered row goes unnoticed. They also carry on when the shared account data could not be set up, and then check a wipe of incomplete data. The tests should stop if that setup fails, compare the stored rows themselves after a failed wipe, and also cover a wipe that fails while it removes the settings.

The wipe tests share the helper `fill_account_data`, which writes rows for one account and three settings. The comment above it admits a weakness: a failed `ASSERT` ends the helper but not the calling test. Both callers invoke it as a plain statement, so nothing acts on that early return. The comment also says that the rollback test relies on the helper's counts, yet the helper itself does not confirm them.

Suppose `db.pin_file_row("f1")` fails inside the helper. The `ASSERT_TRUE` records a failure and returns, so `user_info`, `last_synced_at` and `scanner_dpi` are never stored. The rollback test then goes on, although its own comment says the trigger needs the pin made by the helper. With no pinned row the trigger has nothing to fire on, the wipe probably succeeds, and the test reports a missing error on top of the setup problem. The test is still marked as failed, but the later message points at the wrong thing.

The second weakness is more serious, because it can hide a real defect. After the failed wipe, the rollback test checks that `change_queue` has 2 rows, that `file_locks` and `pinned_files` have 1 each, and that `user_info` is still `{}`. A count says how many rows exist, not whether they are the same rows. A wipe that left an altered row behind would satisfy it just as well.

The settings show the gap most clearly. `Database::clear_all_sync_data` is declared to drop both `user_info` and `last_synced_at`, and to leave nothing applied on failure. Take a faulty wipe that removes `last_synced_at` outside its transaction and then fails on the pins. Under the present lines the counts still read 2, 1 and 1, `user_info` still reads `{}`, and none of these checks notices that the sync time is gone.

For the setup problem, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro made for helpers that contain fatal assertions, and it returns from the test when the helper records one. The alternative is to have the helper return a `bool` and assert on it, but `ASSERT_TRUE` needs a function that returns void, so every assertion in the helper would have to be rewritten. Checking `HasFatalFailure()` after each call would work too, but it takes more lines for the same effect.

I also let the helper verify its own promise. After the last `set_setting`, it asserts 1 row in `sync_state`, 2 in `change_queue`, 1 in `file_locks`, 1 in `pinned_files`, and all 3 settings it wrote. The writes already report success, but the later checks depend on what is actually stored. These assertions run through `raw`, the separate connection to the same file, so they see committed data rather than the store's own view of it.

For the rollback, I take the contents of the tables before the wipe and compare them with the contents afterwards. A new function, `account_rows`, returns one string per row for the four account tables and `settings`, each prefixed with its table name. The lock row appears as `file_locks: 'f1'`. In the faulty wipe above, the string starting with `settings: 'last_synced_at'` would be present in the first vector and absent from the second, so the comparison fails and prints both vectors.

I prefer this to spelling out the expected rows as literals. Some columns, such as `pinned_at` and `created_at`, hold times, and others hold defaults that these tests have no reason to know. A literal would either leave those columns out or tie the test to details of other methods. A comparison before and after needs none of that, and the helper's count assertions ensure that two empty lists cannot pass as equal.

`RawDb::column` returns only the first column of each row, so the row has to become one SQL expression. Plain concatenation would not do, because in SQLite a single NULL turns the whole result into NULL, and both queue rows contain NULL columns. `quoted_columns` therefore passes each column through `quote()`, which writes NULL as the word NULL and an empty text as a pair of quotes. For `pinned_files`, the list `file_id, pinned_at` becomes `quote(file_id) || ', ' || quote(pinned_at)`.

For the two wide tables, I use `SYNC_STATE_COLUMNS` and `CHANGE_QUEUE_COLUMNS` from the models header, which are the lists the store's own queries select. A column added to those lists is then compared here without further work. The replacement loop continues its search after the text it has just inserted, because that text itself contains a comma and a space. Each query sorts by its single result column, so the order of the strings does not depend on how SQLite happens to visit the rows.

A failure in a different step also deserves a test. The existing rollback test, by its name, blocks the fourth delete, and the removal of the settings probably comes after that. I add a case whose trigger refuses to delete the `last_synced_at` row and nothing else. Whether the two settings go in one statement or two, the wipe has to fail, return the trigger's text as its error, and restore every row that `account_rows` lists. The test does not depend on the exact order of the deletes.

That new case ends by dropping the trigger and running the wipe again. The second wipe must succeed, `sync_state` must be empty, and both account settings must be unset. This shows that the first failure came from the trigger and that it did not leave the connection unable to wipe. If the store were still inside a write transaction at that point, dropping the trigger through `raw` would itself hit a lock and fail the test.

I keep the existing counts and the `user_info` check in the older rollback test, and place the full comparison after them. The counts give a short message when rows vanish, and reading `user_info` through `db` covers the store's own connection. The later check that a write to `auto_start` commits also stays. The snapshot is compared before that write, since the new setting would otherwise appear as a difference.

Two comments change with this. The one at the top of the file speaks of the last two tests sharing the account rows, and there are now three. The one above the helper should tell a caller to wrap the call, rather than only warn that the test goes on. The new functions use `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly. Production code stays as it is, and the new checks ask only for what the wipe's declaration already promises.

@@ -3,11 +3,18 @@
  * plain SQL on `raw` to inspect the resulting rows. `raw` also sets up what these store calls are
  * not used for here: a NULL value, a dropped table, a back-dated pin, a trigger that refuses
  * deletes. The readers differ in how they treat trouble: some return a result that carries the
- * error, others turn a failed read into a default. The last two tests share one set of account
- * rows and check that the wipe takes effect as a whole or not at all.
+ * error, others turn a failed read into a default. The last three tests share one set of account
+ * rows and check that the wipe takes effect as a whole or not at all; they stop at once when that
+ * set could not be stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -108,9 +115,44 @@
     EXPECT_EQ(raw.column("SELECT file_id FROM file_locks"), std::vector<std::string>{"b"});
 }
 
+// One SQL expression for a column list separated by ", ". Each value goes through quote(), so a
+// NULL differs from an empty text and does not turn the whole expression into NULL.
+std::string quoted_columns(std::string_view columns) {
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view joint = ") || ', ' || quote(";
+    std::string out(columns);
+    // The search goes on behind the inserted text, which holds the separator itself.
+    for (std::size_t at = out.find(separator); at != std::string::npos;
+         at = out.find(separator, at + joint.size())) {
+        out.replace(at, separator.size(), joint);
+    }
+    return "quote(" + out + ")";
+}
+
+// The rows of every table the wipe touches, one text per row, in a fixed order. Two equal results
+// mean that the same rows with the same values are stored, which equal counts would not show.
+std::vector<std::string> account_rows(const RawDb& raw) {
+    const std::pair<const char*, std::string_view> tables[] = {
+        {"sync_state", SYNC_STATE_COLUMNS},
+        {"change_queue", CHANGE_QUEUE_COLUMNS},
+        {"file_locks", "file_id"},
+        {"pinned_files", "file_id, pinned_at"},
+        {"settings", "key, value"},
+    };
+    std::vector<std::string> rows;
+    for (const auto& [table, columns] : tables) {
+        const std::string sql =
+            "SELECT " + quoted_columns(columns) + " FROM " + table + " ORDER BY 1";
+        for (const auto& row : raw.column(sql)) {
+            rows.push_back(std::string(table) + ": " + row);
+        }
+    }
+    return rows;
+}
+
 // Leaves one row each in sync_state, file_locks and pinned_files and two in change_queue, plus
-// three settings; the rollback test relies on these counts. A failed ASSERT ends this helper but
-// not the calling test.
+// three settings, and checks that they are stored. A failed ASSERT ends only this helper, so call
+// it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void fill_account_data(Database& db, const RawDb& raw) {
     SyncState st;
     st.id = "f1";
@@ -125,11 +167,20 @@
     ASSERT_TRUE(db.set_setting("user_info", "{}"));
     ASSERT_TRUE(db.set_setting("last_synced_at", "2026-03-05T10:20:30.123Z"));
     ASSERT_TRUE(db.set_setting("scanner_dpi", "300"));
+
+    // Without these rows the checks after a wipe would say nothing.
+    ASSERT_EQ(raw.count("SELECT COUNT(*) FROM sync_state"), 1);
+    ASSERT_EQ(raw.count("SELECT COUNT(*) FROM change_queue"), 2);
+    ASSERT_EQ(raw.count("SELECT COUNT(*) FROM file_locks"), 1);
+    ASSERT_EQ(raw.count("SELECT COUNT(*) FROM pinned_files"), 1);
+    ASSERT_EQ(raw.count("SELECT COUNT(*) FROM settings "
+                        "WHERE key IN ('user_info', 'last_synced_at', 'scanner_dpi')"),
+              3);
 }
 
 TEST_F(SettingsStore, WipeEmptiesAccountDataKeepsSettingsAndIdSequence) {
     EXPECT_TRUE(db->clear_all_sync_data());  // empty database
-    fill_account_data(*db, raw);
+    ASSERT_NO_FATAL_FAILURE(fill_account_data(*db, raw));
     // Read before the wipe because the test never sets this key itself; whatever value it has must
     // come through unchanged.
     const auto drive = db->get_setting("drive_folder_path").value();
@@ -151,7 +202,8 @@
 }
 
 TEST_F(SettingsStore, WipeFailureInFourthDeleteRollsEverythingBack) {
-    fill_account_data(*db, raw);
+    ASSERT_NO_FATAL_FAILURE(fill_account_data(*db, raw));
+    const auto before = account_rows(raw);
     // The trigger fires per deleted row, so it needs the pin made by the helper. RAISE(ABORT)
     // undoes just the failing statement and leaves the transaction open, so deletes made before it
     // come back only if the wipe itself rolls back.
@@ -167,11 +219,36 @@
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM file_locks"), 1);
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM pinned_files"), 1);
     EXPECT_EQ(db->get_setting("user_info").value(), "{}");
+    // The counts alone would miss a changed row or another lost setting.
+    EXPECT_EQ(account_rows(raw), before);
 
     // The connection left the transaction: the next write commits on its own.
     ASSERT_TRUE(db->set_setting("auto_start", "false"));
     EXPECT_EQ(raw.text("SELECT value FROM settings WHERE key = 'auto_start'"), "false");
 }
 
+TEST_F(SettingsStore, WipeFailureInSettingsDeleteRollsEverythingBack) {
+    ASSERT_NO_FATAL_FAILURE(fill_account_data(*db, raw));
+    const auto before = account_rows(raw);
+    // Only this one row refuses to go; the account tables and user_info can be deleted freely and
+    // must come back all the same.
+    raw.exec(
+        "CREATE TRIGGER keep_sync_time BEFORE DELETE ON settings "
+        "WHEN OLD.key = 'last_synced_at' BEGIN "
+        "SELECT RAISE(ABORT, 'sync time is stuck'); END");
+
+    auto wiped = db->clear_all_sync_data();
+    ASSERT_FALSE(wiped);
+    EXPECT_EQ(wiped.error().to_string(), sqlite_text("sync time is stuck", path));
+    EXPECT_EQ(account_rows(raw), before);
+
+    // Without the trigger the same wipe goes through: the failure left nothing in its way.
+    raw.exec("DROP TRIGGER keep_sync_time");
+    ASSERT_TRUE(db->clear_all_sync_data());
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM sync_state"), 0);
+    EXPECT_EQ(db->get_setting("user_info").value(), std::nullopt);
+    EXPECT_EQ(db->get_setting("last_synced_at").value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvy::test
